When an item never appears in the show test, the failure message says only that the engine is "running" or "ended". For an ended engine it should also say how it ended, so that a crash, an error exit and a failed start can be told apart from the test log.

The describe lambda builds the text for a show that did not reach the expected picture. It calls waitpid with WNOHANG and a null status pointer, so the kernel's account of how the child ended is thrown away. That call also reaps the child, so nothing later in the test can ask for the status again. What remains is the word "ended", which is the same for three quite different faults: the engine crashes, the engine gives up with an error code, or execl fails and the forked child leaves through _exit(127).

The information is already there at the moment of the call, so I only need to pass a status variable and decode it. I put this in a small function, EngineState, next to StartEngine, because the meaning of 127 is set there and the two should be read together. Making the screenshot loop watch the child would be another way to notice an early death, but it would change how the test waits, and the message would still need the same decoding.

If execl fails, the present message ends in "engine ended". With the new code it ends in "engine ended with exit code 127 (probably never started)". I keep "probably" because the engine itself could in principle return 127. If the engine dies of signal 11, the present text is again "engine ended", and the new one is "engine ended by signal 11". A child that is still alive makes waitpid return 0 and is still described as "running". If waitpid returns -1, there is no status to decode, so the text stays at plain "ended", as it is now.

The longest of these texts still fits the 160-byte buffer with ordinary screen sizes, and snprintf is bounded in any case. No expectation changes: the lambda is probably called only inside the failure branch that follows it, so a passing run should behave as before. A separate test for the wording seems unnecessary. What matters is that the status is decoded from the same waitpid call that reaps the child, since a second call would find nothing.

@@ -34,9 +34,21 @@
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(exe.c_str(), exe.c_str(), "/S", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(127);  // EngineState explains this code
   }
   return child;
+}
+
+// The state of the engine for failure messages: running, or how it ended. An ended child is
+// reaped here, so its status can be asked for only once.
+std::string EngineState(pid_t child) {
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended == 0) return "running";
+  if (ended != child) return "ended";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with exit code " + std::to_string(code) + (code == 127 ? " (probably never started)" : "");
 }
 
 // The root window as ImageMagick's import sees it.
@@ -100,10 +112,9 @@
   const bool sawBlue = sawRed && WaitForScreen(tmp / "second.png", kBlue, Ms(8000), second);
   auto describe = [&](const Bitmap32& shot) {
     char text[160];
-    const int status = waitpid(child, nullptr, WNOHANG);
+    const std::string engine = EngineState(child);
     std::snprintf(text, sizeof text, "last screenshot %dx%d, centre %08X; engine %s", shot.Width(), shot.Height(),
-                  shot.Empty() ? 0u : shot.Pixel(shot.Width() / 2, shot.Height() / 2),
-                  status == 0 ? "running" : "ended");
+                  shot.Empty() ? 0u : shot.Pixel(shot.Width() / 2, shot.Height() / 2), engine.c_str());
     return std::string(text);
   };
   if (!sawRed || !sawBlue) {
